The shell process tests cover starting programs, picking the command processor and changing the directory, but none of them checks `write_terminal_bytes`. Its header promises that text goes to the terminal descriptor as it stands. A change that altered line ends, interpreted percent signs or cut off a long text would therefore go unnoticed here.

Please add coverage for that promise, including control sequences, non-ASCII bytes, an empty text and a text of a few thousand bytes. Also check that text written before and after a program run on the same descriptor appears in that order around the program's output. The existing checks must stay as strict as they are.

The opening comment of this test file names what is checked: the status from `run_interactive_shell`, the choice of command processor, and the working directory. Terminal text is not among them, although `host/os/shell_process.h` also declares `write_terminal_bytes` and says that it writes text to a terminal descriptor as it stands. That is an exact promise, so it can be tested exactly. Today, if the function turned "\r\n" into "\n" or treated its text as a format string, these tests would give no sign of it.

A pipe is enough to observe the function. It takes a plain descriptor, and a pipe hands back the same bytes that were written to it. A pseudo-terminal would be closer to real use, but its line discipline can rewrite line ends on output, so a mismatch could come from the terminal settings instead of from the function. The shell test already uses a pipe as the output descriptor, so this also follows what the file does.

The way that test reads its pipe does not suit the new cases, though. It makes a single `read` into a 64-byte buffer and asks for at most 63 bytes. For the script's output, "out\nerr\n", that is 8 bytes and works well. For a text of 4000 `#` characters followed by "\r\n", which is 4002 bytes, the same code would return only the first 63 bytes, and the comparison would fail even if the function had written everything. I therefore want a small helper, `read_to_end`, that collects data until `read` returns 0 and then closes the reading end. With it, the long text comes back as all 4002 bytes.

I could leave the shell test alone and use the helper only in the new cases, but then the file would have two ways of draining a pipe. Moving the shell test over loses no strictness. Its present `ASSERT_GT(n, 0)` rejects both a failed read and an empty result. Under the new lines, an empty result still fails the comparison with "out\nerr\n", and a failed read fails the helper's own expectation that the last `read` returned 0. That expectation matters most for the empty text, where a read error would otherwise look just like a correct result.

Reading to the end has one condition: no writing end may still be open, or the last `read` waits forever. The shell test already closes `out[1]` before it reads, and its comment gives the reason in terms of a shell that wrote nothing. With the helper the close is needed whatever the shell wrote, so I reword that comment. The new cases close their writing end before draining as well.

The texts should each catch a different mistake. One carries escape sequences and "\r\n", one has `%s` and `%%` along with a tab and the two UTF-8 bytes of an accented letter, one is empty, and one is the long text. With the second, a function that passed its text on as a format would change `%%` into `%` or do worse with `%s`, and the comparison would show it. The long text has to fit in the pipe, because nobody reads until the write is done. At 4002 bytes it stays below 4096, the size of a small pipe buffer, so the write should not block.

The second new test concerns order. If the function kept its text in a buffer of its own, the bytes could be complete and still arrive after the output of a program started in between. I write "before\r\n", run `echo` with the same descriptor as its output, and write "after\r\n". `echo` without arguments prints one newline, so the expected result is "before\r\n\nafter\r\n". This also pins down that the descriptor is still usable by the caller after `run_interactive_shell` returns.

Using `echo` keeps the test short, since `run_interactive_shell` takes no arguments for the program and a shell would need a second pipe for its script. It is looked up on the PATH, as the header allows for a name without a slash. Finally, the opening comment should mention the terminal text, so that it remains a true summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs and shells through run_interactive_shell and checks the status it returns,
  * where -1 means the program could not be started. It also checks how the command processor is
- * picked from the environment and how the working directory is read and changed. Environment and
- * directory belong to the whole process, so the tests that change them put them back.
+ * picked from the environment, how the working directory is read and changed, and that terminal
+ * text is written byte for byte. Environment and directory belong to the whole process, so the
+ * tests that change them put them back.
  */
 #include "host/os/shell_process.h"
 
@@ -42,6 +43,18 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Reads a pipe until no more can come and closes its reading end. Every writing end must be closed
+// before, or this waits forever.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the pipe failed";
+    close(fd);
+    return text;
+}
 
 TEST(ShellProcessTest, CommandProcessorComesFromComspecThenShell) {
     {
@@ -85,14 +98,9 @@
     close(in[1]);
     EXPECT_EQ(run_interactive_shell("/bin/sh", in[0], out[1]), 7);
     close(in[0]);
-    // Without this close, a shell that wrote nothing would leave the read below waiting instead of
-    // returning 0.
+    // The shell has ended, so this is the last writing end and read_to_end can finish.
     close(out[1]);
-    char buf[64] = {};
-    ssize_t n = read(out[0], buf, sizeof buf - 1);
-    close(out[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "out\nerr\n");
+    EXPECT_EQ(read_to_end(out[0]), "out\nerr\n");
 }
 
 TEST(ShellProcessTest, DirectoryIsReadAndChanged) {
@@ -106,5 +114,33 @@
     EXPECT_EQ(current_directory(), here);
 }
 
+TEST(ShellProcessTest, TerminalBytesAreWrittenAsTheyStand) {
+    // The long text still fits in a small pipe buffer, as nothing reads until it is written.
+    const std::string texts[] = {
+        "\x1b[1mback\x1b[0m\r\n",
+        "100%% %s\tcaf\xc3\xa9\n",
+        "",
+        std::string(4000, '#') + "\r\n",
+    };
+    for (const std::string& text : texts) {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        write_terminal_bytes(out[1], text.c_str());
+        close(out[1]);
+        EXPECT_EQ(read_to_end(out[0]), text);
+    }
+}
+
+TEST(ShellProcessTest, TerminalBytesKeepTheirPlaceAroundAProgram) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    write_terminal_bytes(out[1], "before\r\n");
+    // Without arguments "echo" prints a single newline.
+    EXPECT_EQ(run_interactive_shell("echo", 0, out[1]), 0);
+    write_terminal_bytes(out[1], "after\r\n");
+    close(out[1]);
+    EXPECT_EQ(read_to_end(out[0]), "before\r\n\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace quill
